The frame list's totals are tested only with three frames of equal duration and picture size, and the total in megabytes is not checked at all. Cover frames that differ in both, before and after one is deleted, so that a wrong sum shows up.

TotalsAndDurationLimits appends three frames from frameOf and expects "Total Frames: 3  |  Total Duration: 6 secs". Every frame there has the default duration of 2, so a total computed as the frame count times the default duration would also give 6 and pass. The frame list also has totalDuration() and totalMegabytes(), and this part of the test calls neither.

The durations can already vary, because frameOf takes one. The picture size cannot, because the helper fixes it at 40 x 30. I give frameOf a third parameter, size, which defaults to that same value, so existing calls build the same frames as before. Calling GifGraphicsModel::make directly in the test would also work, but it would repeat what the helper does for one line of benefit.

The new list holds durations of 1, 7 and 30 seconds and pictures of 40 x 30, 500 x 250 and 1000 x 500. RGB32 takes 4 bytes per pixel, so the pictures count 4,800, 500,000 and 2,000,000 bytes. The expected totals are 38 seconds and 2.5048 megabytes. Multiplying the count by the default duration would give 6 for this list, so that mistake no longer passes. Dividing by 1024 twice would give about 2.39, which separates the decimal megabytes that the frame list promises from binary ones. The size is a double, so I compare it with a small tolerance and not for exact equality.

Deleting the last frame should leave 8 seconds and 0.5048 megabytes. That pins down that the totals follow the frames currently in the list, which would matter if someone later kept running sums and forgot to subtract on removal. The durations stay within the 1 to 3600 range, so clamping plays no part in these sums; the table that follows in the same test covers the limits. Only the test and its helper have to change.

@@ -62,8 +62,9 @@
 }
 
 // The default of 2 seconds is what the totals test relies on: three such frames add up to 6 secs.
-GifFramePtr frameOf(QColor color, qint64 duration = 2) {
-  return GifGraphicsModel::make(solid(QSize(40, 30), color), duration);
+// The size matters only to tests of the size total, where a pixel counts 4 bytes.
+GifFramePtr frameOf(QColor color, qint64 duration = 2, QSize size = QSize(40, 30)) {
+  return GifGraphicsModel::make(solid(size, color), duration);
 }
 
 // A failed save is recorded as a test failure, but the path is returned all the same, so the
@@ -156,6 +157,20 @@
   GifFrameList list;
   list.append({frameOf(Qt::red), frameOf(Qt::green), frameOf(Qt::blue)});
   EXPECT_EQ(list.totalsText(), "Total Frames: 3  |  Total Duration: 6 secs");
+
+  // Frames that differ in duration and size, so the totals must add up each frame's own values.
+  // The pictures count 4,800, 500,000 and 2,000,000 bytes, and a megabyte is a million bytes.
+  GifFrameList mixed;
+  mixed.append({frameOf(Qt::red, 1), frameOf(Qt::green, 7, QSize(500, 250)),
+                frameOf(Qt::blue, 30, QSize(1000, 500))});
+  EXPECT_EQ(mixed.totalDuration(), 38);
+  EXPECT_NEAR(mixed.totalMegabytes(), 2.5048, 1e-9);
+  EXPECT_EQ(mixed.totalsText(), "Total Frames: 3  |  Total Duration: 38 secs");
+  // A deleted frame no longer counts.
+  mixed.removeAt(2);
+  EXPECT_EQ(mixed.totalDuration(), 8);
+  EXPECT_NEAR(mixed.totalMegabytes(), 0.5048, 1e-9);
+  EXPECT_EQ(mixed.totalsText(), "Total Frames: 2  |  Total Duration: 8 secs");
 
   // Durations are clamped to 1 to 3600 seconds. The last case guards the 64-bit path: the low 32
   // bits of 1 << 40 are zero, so narrowing to int before the clamp would give 1 instead of 3600.
